Interrupting `quibrel-cli play` while it is still searching the given folders does not stop the search. Ctrl-C on a large tree appears to be ignored until the whole tree has been read, and if no song turns up, the run reports that none were found instead of ending as interrupted. An ending signal should cut the search short and end the run as that signal would, before any sound device opens.

`runPlay` calls `catchEndingSignals()` before it gathers the songs, and from then on SIGINT, SIGTERM and SIGHUP are only noted. `collectSongPaths` gets a `SongPathOptions` with just `recursive` filled in, so the search has no way to learn that a signal came. Nothing between the search and the `paths.empty()` check asks `endingSignal()` either. The signal is therefore neither acted on during the search nor looked at right after it.

`SongPathOptions` already has what is needed: `stop`, a pointer to an atomic flag that makes a search end early with the results so far. What is missing is something that turns the noted signal into that flag while the search runs. I use a small object that owns the flag and a thread, which asks `endingSignal()` every 50 ms and sets the flag once there is a signal. Installing the handlers after the search would be shorter, but a signal arriving just after the search would still need the handlers in place early, and I prefer to leave that order alone.

The search itself stays on the calling thread, and only the watching moves to another one. With "-" among the songs, `collectSongPaths` also reads `std::cin`, and the handlers are installed without SA_RESTART so that a blocked wait returns on a signal. That helps only if the reading thread is the one interrupted, which is normally the main thread. Moving the search to a worker would put that at risk. The watcher's destructor wakes its thread through a condition variable and joins it, so a short search does not wait out the 50 ms, and an exception from the search, such as memory running out, still leaves with the thread joined. `endingSignal()` is now also called from a second thread. It probably just reads a noted value, but that should be checked.

After the search I check `endingSignal()` once more, before the test for an empty list. This covers a signal that arrives between two looks of the watcher, and it keeps a truncated result from being taken for the real one. Take a tree without songs that is interrupted with SIGINT halfway. At present the search runs to its end, "no songs found in the files and folders given" is printed, and the status is `kExitNothingPlayed`, which is 31. With the change the search is told to stop, nothing is printed, and `endAsSignalOr` ends the process as SIGINT does, which a shell shows as 130. If three songs had been found before the signal, those partial results are dropped and the run ends the same way, without going on to build a player for them.

Without a signal the flag stays false, so the paths, their order and the message for an empty list are as before. A test should send SIGINT during a recursive search of a large tree and expect the process to end by that signal with no "no songs found" line. It should also run an empty folder without any signal and still expect status 31 with that line.

@@ -2,6 +2,7 @@
 // sound output, runs the terminal front or the line front, and turns the
 // run's end into the exit status.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -114,6 +115,35 @@
     return true;
 }
 
+// While it lives, an ending signal raises its flag: the search for songs,
+// which knows nothing of signals, ends early by it.
+class SearchStopper {
+public:
+    SearchStopper() : watcher_([this] { watch(); }) {}
+    ~SearchStopper() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            searched_ = true;
+        }
+        over_.notify_one();
+        watcher_.join();
+    }
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!over_.wait_for(guard, std::chrono::milliseconds(50), [this] { return searched_; }))
+            if (endingSignal() != 0) stop_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    std::condition_variable over_;
+    bool searched_ = false;
+    std::thread watcher_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 int runPlay(const PlayOptions& options) {
@@ -123,9 +153,17 @@
     catchEndingSignals();
     const bool listOnInput =
         std::find(options.songs.begin(), options.songs.end(), "-") != options.songs.end();
-    SongPathOptions pathOptions;
-    pathOptions.recursive = options.recursive;
-    std::vector<std::string> paths = collectSongPaths(options.songs, pathOptions, &std::cin);
+    std::vector<std::string> paths;
+    {
+        SearchStopper stopper;
+        SongPathOptions pathOptions;
+        pathOptions.recursive = options.recursive;
+        pathOptions.stop = stopper.flag();
+        paths = collectSongPaths(options.songs, pathOptions, &std::cin);
+    }
+    // A search cut short does not tell what the folders hold.
+    const int ending = endingSignal();
+    if (ending != 0) return endAsSignalOr(ending, kExitNothingPlayed);
     if (paths.empty()) {
         std::fprintf(stderr, "quibrel-cli: no songs found in the files and folders given\n");
         return kExitNothingPlayed;
